Every run of the test program goes through all instruction sets that the library is built for and the processor has. Somebody chasing a failure under one of them cannot ask for that one alone.

Let the environment variable TEST_TARGETS name the sets to go through, separated by spaces and spelled as the closing report spells them. Unset or empty, everything stays as it is. The report should also say which available sets were left out by the choice. A name that the library is not built for, or a choice that leaves nothing the processor can run, must stop the program with a message and a failing exit status.

instructionSets() builds its list from one condition: a target goes in when it is in kAll and not in lacking(). Nothing outside the program can influence that. The list is built once, and onEveryTarget, which most tests probably go through, loops over all of it. A failure that shows up under one set is therefore always reproduced together with the runs under the others, which costs time and makes a debugger session awkward, because a breakpoint is hit for the wrong set first.

The choice belongs in instructionSets() and not in useInstructionSet(). The list is what the loops and the fuzz target draw from, so narrowing it reaches them without any change on their side. If useInstructionSet() ignored unwanted targets instead, a loop would still run its check once per set, only under the wrong one, and nameOfTried would record sets that were never really used.

An environment variable suits this better than a command-line flag. The test framework parses the command line, and the fuzz target also calls instructionSets(), probably under a different main function. The environment is readable from both, and also during static initialization, should some test ask for the list that early. I call the variable TEST_TARGETS and keep the name in one constant, kWantedVariable, which sits with the lookup by name.

The names are the ones that nameOf gives, since the closing report prints those. The report separates them with spaces, so splitting the value on whitespace means that part of a report can be copied straight into the variable. targetNamed compares whole strings, so NEON does not also select NEON_DOTS. The comparison is case-sensitive, which is acceptable because the error message prints the valid names.

Take the static build on a processor with dot products. Today the list is {kDots, kNoDots}, as the comment in the loop says, whatever the environment holds. With TEST_TARGETS="NEON", wanted() returns kNoDots, usable is kNoDots, and the list becomes {kNoDots}. The report then gains a line that says NEON_DOTS was left out. With the variable unset, wanted() returns kAll, the extra mask changes nothing, and the list is {kDots, kNoDots} as before.

A misspelt name needs a firm answer. With TEST_TARGETS="NEON_DOT", targetNamed returns 0. If that were skipped silently, the choice would be empty and wanted() would fall back to kAll, so somebody would believe that they had tested one set while all of them ran. I stop the program instead, and the message shows the value, the sets that the library is built for and the sets that the processor lacks.

The second bad case is a correct name for a set that the processor lacks. On a processor without dot products, lacking() is kDots, so TEST_TARGETS="NEON_DOTS" leaves usable at 0. An empty list is dangerous here: the large picture test takes instructionSets().front(), and the fuzz target computes a remainder by instructionSets().size(). The first would be undefined behaviour and the second a division by zero, while a loop over the empty list would pass without checking anything. Refusing is the only sound outcome. If at least one named set is available, the run goes ahead with it, and the missing one still appears in the report as lacking.

I use std::exit and not a test assertion for the refusal. An assertion only means something while the framework is running a test, and the list may be asked for outside one. A failing exit status is understood everywhere, and std::exit still flushes what has already been printed.

The list is built lazily, so a program in which no test asks for it would never notice a bad value. TellTargets therefore gets a SetUp that calls instructionSets() before the first test. Nothing has been narrowed at that point, which also respects the existing remark that the list has to be asked for before one set is used alone.

In TearDown the new line has to come after useInstructionSet(0), for the same reason that the lacking line does: it relies on lacking(), and a narrowed set would count as lacking. I compute what the processor has, minus what was wanted, minus what was tried, and print it only if something remains. Without a choice nothing can remain, so an ordinary run prints exactly the two lines that it prints today.

useInstructionSet(0) keeps its meaning, the best set of the processor. Tests that never loop over the list therefore still run under that set, even when TEST_TARGETS does not name it. Changing this would alter a documented contract, and TearDown depends on it to undo any narrowing, so I leave the behaviour alone and say so in a comment above the function. One consequence does deserve mention: with a choice in place, the fuzz target maps the same input byte to a different set, because the size of the list differs. That happens only when somebody sets the variable.

The things to pin down are an unset and an empty variable giving the full list, one name giving a list of one, two names in either order giving the same order with the best set first, and both refusals ending with a failing status. Because the list is a function-local static, each of these needs a fresh process, so they are best checked by starting the test program with different environments and not from within one test.

@@ -4,14 +4,20 @@
  * products, and without them, which is made by patching the library's getauxval so that it hides
  * HWCAP_ASIMDDP. Otherwise Highway's test hook limits the supported targets and the dispatch is
  * chosen again. nameOfTried adds each set to `tried`, and a global test environment prints what
- * was tried and what is lacking once every test has run.
+ * was tried, what was left out and what is lacking once every test has run.
+ *
+ * TEST_TARGETS in the environment narrows the list to the sets that it names, separated by spaces,
+ * as in TEST_TARGETS="NEON_DOTS NEON". A name that the library is not built for, or a choice that
+ * leaves no set which the processor has, ends the program with a message.
  */
 #include "tests/support/every_target.h"
 
 #include <sys/auxv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/import_patch.h"
@@ -43,6 +49,17 @@
 
 #endif
 
+// Names the instruction sets to go through, separated by spaces; unset or empty for all of them.
+constexpr const char* kWantedVariable = "TEST_TARGETS";
+
+// The set with this name among those that the library is built for, 0 if there is none.
+int64_t targetNamed(const std::string& name) {
+    for (int64_t target = 1; target > 0; target <<= 1) {
+        if ((kAll & target) != 0 && name == nameOf(target)) return target;
+    }
+    return 0;
+}
+
 int64_t tried = 0;
 
 std::string namesOf(int64_t targets) {
@@ -55,14 +72,45 @@
     return names.empty() ? " none" : names;
 }
 
-// Says at the end which instruction sets were tried, and which the processor lacks, so that nobody
-// takes the ones for the others.
+// Ends the program rather than going through sets that nobody asked for, or through none: callers
+// take the front of instructionSets() and divide by its size, so it must not be empty.
+[[noreturn]] void refuseWanted(const std::string& why) {
+    std::fprintf(stderr, "%s %s\n", kWantedVariable, why.c_str());
+    std::fprintf(stderr, "the library is built for:%s\n", namesOf(kAll).c_str());
+    std::fprintf(stderr, "the processor lacks:%s\n", namesOf(lacking()).c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The sets that the environment asks for, whether the processor has them or not.
+int64_t wanted() {
+    const char* const value = std::getenv(kWantedVariable);
+    std::istringstream names(value != nullptr ? value : "");
+    int64_t targets = 0;
+    for (std::string name; names >> name;) {
+        const int64_t target = targetNamed(name);
+        if (target == 0) refuseWanted("names an unknown instruction set: " + name);
+        targets |= target;
+    }
+    if (targets == 0) return kAll;
+    return targets;
+}
+
+// Says at the end which instruction sets were tried, which were left out by choice, and which the
+// processor lacks, so that nobody takes the ones for the others.
 class TellTargets : public testing::Environment {
+    void SetUp() override {
+        // Refuses a bad choice before the first test, even if no test asks for the list.
+        instructionSets();
+    }
+
     void TearDown() override {
         // The best set must be restored first, because lacking() asks getauxval or
         // SupportedTargets, and a narrowed set would count as lacking.
         useInstructionSet(0);
         std::printf("[ TARGETS  ] tried:%s\n", namesOf(tried).c_str());
+        // Only a choice in the environment leaves any out; otherwise the line is not printed.
+        const int64_t leftOut = kAll & ~lacking() & ~wanted() & ~tried;
+        if (leftOut != 0) std::printf("[ TARGETS  ] left out:%s\n", namesOf(leftOut).c_str());
         std::printf("[ TARGETS  ] lacking:%s\n", namesOf(lacking() & ~tried).c_str());
     }
 };
@@ -76,11 +124,13 @@
 const std::vector<int64_t>& instructionSets() {
     // Asked once: while one is used alone, no other seems to be there.
     static const std::vector<int64_t> sets = [] {
+        const int64_t usable = kAll & ~lacking() & wanted();
+        if (usable == 0) refuseWanted("leaves no instruction set that this processor has");
         std::vector<int64_t> there;
         for (int64_t target = 1; target > 0; target <<= 1) {
-            // In the static build, without dot products lacking() is kDots and the list is
-            // {kNoDots}; with them it is {kDots, kNoDots}.
-            if ((kAll & ~lacking() & target) != 0) there.push_back(target);
+            // In the static build with nothing chosen, without dot products lacking() is kDots and
+            // the list is {kNoDots}; with them it is {kDots, kNoDots}.
+            if ((usable & target) != 0) there.push_back(target);
         }
         return there;
     }();
@@ -92,6 +142,7 @@
     return nameOf(target);
 }
 
+// TEST_TARGETS does not bind this: 0 stays the best set that the processor has, named or not.
 void useInstructionSet(int64_t target) {
 #ifdef HWY_COMPILE_ONLY_STATIC
     static std::optional<ImportPatch> patch;
